The printing tests on the Qt platform check only half of what a printed cell promises. They prove that a text longer than its cell is cut at the right edge. Nothing checks that a text stands midway between its cell's top and bottom, or that a text higher than its cell is cut above and below. Every cell they print directly is exactly as high as the font, so a text hung from the cell's top edge would pass. Cover both cases on the pages as they are rendered, second and later pages included, and keep the existing checks as strict as they are.

The contract of `PrintText` has three parts: the text is left-aligned in its cell, centred from top to bottom, and cut at the cell's edges. The tests that call it directly pin the left edge and the cut on the right. The vertical half of the contract has no test, although a wrong vertical position is easy to introduce, for instance by changing an alignment flag or by computing a baseline from the cell's top.

The cause lies in the cells these tests choose. The row test prints 72 texts in cells one `row` high, with a font whose height is also `row`. The cut test does the same with its two cells, rows 10 to 11 and rows 20 to 21. When font and cell have the same height, centred text, text hung from the top and text resting on the bottom all land in practically the same place. None of these checks can tell the three apart.

To tell them apart I need cells of different heights around one middle line, with the same text and font in each. If the text is centred, its ink stays put when the cell grows. If it hangs from the top, the ink moves up with the cell's top edge. Comparing one cell with another also spares me any knowledge of where the printable area starts on the sheet, which the cut test already notes is the printer's own affair.

Reading the PDF back as text is no help here. A text layout gives lines and their order, but not where a glyph lies inside its cell, and clipped glyphs may still be extracted as whole characters. The ink has to be looked at in an image, as the cut test already does with `pdftoppm`. That code sits inline in one test and takes the first page, so I move it into the fixture as `RenderPage`, which takes a page number counted from 1.

Putting each cell on its own page is simpler than stacking them on one. Cells that share a middle line would overlap on a single page, and cells at different heights would bring the row height and its rounding into the comparison. With one text a page, the first and last inked rows of the image describe that text completely. It also exercises `NextPrintPage` and the rule that a selected font stays in force, because I select the font once, before the first page.

The font is six rows high and six columns wide instead of one by one. At 72 pixels an inch a one-row glyph is only about ten pixels high, and its thin strokes can blur below the threshold of 128 that `InkSpan` uses for dark. A large H has thick vertical stems and a flat top and bottom, so its first and last inked rows are well defined. Rendering at a higher resolution would also work, but it would alter the numbers behind the existing cut check for no gain.

The three cells run from row 10 to 16, from row 8 to 18 and from row 12 to 14, so each has its middle at row 13. The first is as high as the font, the second has two spare rows above and two below, and the third is only two rows high. Take a printable area of 9600 by 10800 pixels at 1200 pixels an inch. A row is then 150 pixels and a column 100, the font is 900 high, and the cells start at 1500, 1200 and 1800. One printer pixel is 0.06 of an image pixel.

With those values a text hung from the top of the second cell would stand 300 printer pixels higher than in the first, which is 18 image pixels, and a tolerance of one pixel catches that at once. In the present row test the same fault goes unseen: every cell is 150 high, the font is 150 high, and each row would still follow the one before. The third cell is 18 image pixels high, so its ink may span at most 19, while the uncut text has to span more than that.

The cut needs more than a height limit. A text shrunk to fit, or a blank page, could otherwise come close to passing. I therefore require ink on all three pages, require that the uncut text really is higher than the small cell, and require that the cut ink starts below the uncut top and ends above the uncut bottom. Together these show that pieces are missing at both ends, as a centred and clipped text must show.

I use twenty H's rather than one. At an average of six columns a character they are far longer than the 88 columns of the cell, so the text is too large for the low cell in both directions, which is the fullest form of the cut. The length does no harm on the other two pages, because only the inked rows are compared there.

Both existing tests that print directly open the printer, start a job, divide the area into 72 rows and 96 columns and select the font. The new test would be a third copy of this, so it becomes `StartGridJob`, which takes the job name and the font's size in rows and leaves the row and column sizes in the fixture. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on printing on a printer it never got.

The cut test keeps its checks. It needs the first inked row, for which it currently collects every inked row in a vector; `InkRows` gives the first and last row as a pair, with -1 and -1 for a blank image, just as `InkSpan` does for columns. For the example area the split still lies 45 image pixels below the first ink, the narrow text may still span at most 31 pixels, and the wide one must still span more than 60. The test for an empty vector becomes a test that the first row is not negative.

`RenderPage` reports a failed run through `EXPECT`, since a function that returns an image cannot use `ASSERT`. If the tool does not run, the image is null, which the cut test already refuses, and a null image has height 0, so `InkRows` answers -1 and the new test stops there as well. I also check the tool's exit code and show its error output, and each page gets its own file name, so one page's image cannot be mistaken for another's.

The remaining risk is rounding. Centring may be off by one printer pixel, and rasterising may move an edge across the threshold by one image row, so the comparisons of position and height allow one image pixel. The scale still assumes that a high-resolution `QPrinter` has the same resolution as the job's printer, as the cut test assumes already; I keep that in one place, `ImageScale`. The opening comment should also say that rendered pages are now part of what these tests look at.

@@ -1,6 +1,7 @@
 // Printing on the Qt platform into a PDF file in place of the printer:
 // the program's Print Index read back with pdftotext, pages, rows and
-// texts, Windows-1252 letters and the deletion mark included.
+// texts, Windows-1252 letters and the deletion mark included; and texts on
+// rendered pages: where they stand in their cells and where they are cut.
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -63,8 +64,33 @@
     }
     return "(none)";
   }
+  // Starts a job, measures its grid of 72 rows and 96 columns in the
+  // printer's pixels, and selects a font of so many rows and columns.
+  void StartGridJob(const std::string& name, int fontRows) {
+    ASSERT_TRUE(platform::OpenDefaultPrinter());
+    platform::StartPrintJob(name);
+    platform::Size area = platform::PrintableArea();
+    row_ = area.height / 72;
+    column_ = area.width / 96;
+    platform::SelectPrinterFont(
+        platform::PrinterFont{"ms san serif", fontRows * row_, fontRows * column_, 400});
+  }
+  // A page of the PDF, counted from 1, as a gray image of 72 pixels an
+  // inch; a null image when it could not be rendered.
+  QImage RenderPage(int number) {
+    QProcess render;
+    const QString stem = folder_.filePath("page" + QString::number(number));
+    render.start("pdftoppm", {"-r", "72", "-gray", "-f", QString::number(number), "-singlefile",
+                              QString::fromStdString(pdf_), stem});
+    EXPECT_TRUE(render.waitForFinished(30000)) << "pdftoppm did not run";
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    return QImage(stem + ".pgm");
+  }
+  // The image's pixels for one of the printer's, which are finer.
+  static double ImageScale() { return 72.0 / QPrinter(QPrinter::HighResolution).resolution(); }
   QTemporaryDir folder_;
   std::string pdf_;
+  int row_ = 0, column_ = 0;  // of the grid, once its job is started
 };
 
 // Whether a line of the text is as the pattern says, with the line shown
@@ -127,14 +153,10 @@
 // The rows lie one row height apart from the grid's top margin on: the
 // font is one row high, so the text's lines follow with no gap between.
 TEST_F(QtPrinterTest, TheFontIsOneRowHighAndTheRowsFollowEachOther) {
-  ASSERT_TRUE(platform::OpenDefaultPrinter());
-  platform::StartPrintJob("Rows");
-  platform::Size area = platform::PrintableArea();
-  int row = area.height / 72, column = area.width / 96;
-  platform::SelectPrinterFont(platform::PrinterFont{"ms san serif", row, column, 400});
+  ASSERT_NO_FATAL_FAILURE(StartGridJob("Rows", 1));
   for (int k = 0; k < 72; ++k) {
     std::string text = "Row " + std::to_string(k);
-    platform::PrintText(platform::Rect{0, k * row, 88 * column, (k + 1) * row}, text);
+    platform::PrintText(platform::Rect{0, k * row_, 88 * column_, (k + 1) * row_}, text);
   }
   platform::EndPrintJob();
   std::vector<std::string> pages = PdfPages();
@@ -161,44 +183,71 @@
   return {first, last};
 }
 
+// The first and last row of a gray image with dark pixels, or -1 and -1
+// when the image is blank.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (InkSpan(image, y, y + 1).first < 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
 // A text longer than its cell is cut at the cell's right edge: the same
 // text in a wide cell runs on past it.
 TEST_F(QtPrinterTest, ATextIsCutAtItsCellsRightEdge) {
-  ASSERT_TRUE(platform::OpenDefaultPrinter());
-  platform::StartPrintJob("Cut");
-  platform::Size area = platform::PrintableArea();
-  int row = area.height / 72, column = area.width / 96;
-  platform::SelectPrinterFont(platform::PrinterFont{"ms san serif", row, column, 400});
+  ASSERT_NO_FATAL_FAILURE(StartGridJob("Cut", 1));
   const std::string text(20, 'W');
-  platform::PrintText(platform::Rect{0, 10 * row, 5 * column, 11 * row}, text);
-  platform::PrintText(platform::Rect{0, 20 * row, 88 * column, 21 * row}, text);
+  platform::PrintText(platform::Rect{0, 10 * row_, 5 * column_, 11 * row_}, text);
+  platform::PrintText(platform::Rect{0, 20 * row_, 88 * column_, 21 * row_}, text);
   platform::EndPrintJob();
 
-  QProcess render;
-  const QString stem = folder_.filePath("page");
-  render.start("pdftoppm",
-               {"-r", "72", "-gray", "-singlefile", QString::fromStdString(pdf_), stem});
-  ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm did not run";
-  QImage page(stem + ".pgm");
+  QImage page = RenderPage(1);
   ASSERT_FALSE(page.isNull());
-  // The image has 72 pixels an inch; the printer's pixels are finer. Where
-  // the printable area starts on the page is the printer's own, so the two
-  // texts are found as the two bands of ink, ten rows apart.
-  const double scale = 72.0 / QPrinter(QPrinter::HighResolution).resolution();
-  std::vector<int> inkRows;
-  for (int y = 0; y < page.height(); ++y) {
-    if (InkSpan(page, y, y + 1).first >= 0) inkRows.push_back(y);
-  }
-  ASSERT_FALSE(inkRows.empty());
-  const int split = inkRows.front() + static_cast<int>(5 * row * scale);
-  auto [cutLeft, cutRight] = InkSpan(page, inkRows.front(), split);
+  // Where the printable area starts on the page is the printer's own, so
+  // the two texts are found as the two bands of ink, ten rows apart.
+  const double scale = ImageScale();
+  const int top = InkRows(page).first;
+  ASSERT_GE(top, 0);
+  const int split = top + static_cast<int>(5 * row_ * scale);
+  auto [cutLeft, cutRight] = InkSpan(page, top, split);
   auto [wideLeft, wideRight] = InkSpan(page, split, page.height());
   ASSERT_GE(cutLeft, 0);
   ASSERT_GE(wideLeft, 0);
   EXPECT_NEAR(cutLeft, wideLeft, 1);
-  const double cell = 5 * column * scale;
+  const double cell = 5 * column_ * scale;
   EXPECT_LE(cutRight - cutLeft, cell + 1);
   EXPECT_GT(wideRight - wideLeft, 2 * cell);
 }
 
+// A text stands midway between its cell's top and bottom, and is cut at
+// both when it is higher: the same text on three pages, in cells six, ten
+// and two rows high about the same middle.
+TEST_F(QtPrinterTest, ATextStandsInItsCellsMiddleAndIsCutAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(StartGridJob("Middle", 6));
+  const std::string text(20, 'H');
+  platform::PrintText(platform::Rect{0, 10 * row_, 88 * column_, 16 * row_}, text);
+  platform::NextPrintPage();
+  platform::PrintText(platform::Rect{0, 8 * row_, 88 * column_, 18 * row_}, text);
+  platform::NextPrintPage();
+  platform::PrintText(platform::Rect{0, 12 * row_, 88 * column_, 14 * row_}, text);
+  platform::EndPrintJob();
+
+  auto [fitTop, fitBottom] = InkRows(RenderPage(1));
+  auto [tallTop, tallBottom] = InkRows(RenderPage(2));
+  auto [lowTop, lowBottom] = InkRows(RenderPage(3));
+  ASSERT_GE(fitTop, 0);
+  ASSERT_GE(tallTop, 0);
+  ASSERT_GE(lowTop, 0);
+  EXPECT_NEAR(tallTop, fitTop, 1);
+  EXPECT_NEAR(tallBottom, fitBottom, 1);
+  const double cell = 2 * row_ * ImageScale();
+  EXPECT_GT(fitBottom - fitTop, cell + 1);
+  EXPECT_LE(lowBottom - lowTop, cell + 1);
+  EXPECT_GT(lowTop, fitTop);
+  EXPECT_LT(lowBottom, fitBottom);
+}
+
 }  // namespace
